The controller tests pin what happens when the user asks to close the program, but none of them covers a stop signal such as SIGTERM or Ctrl+C. A signal must cancel running programming or verification without a confirmation, since nobody may be there to answer. If that broke, an unattended run could hang on a message box unnoticed.

Please cover signals during programming, during verification, with both flags set and while idle, plus a close box click that follows a signal. The tests should also confirm that an ordinary cancel request is not recorded as a signal.

The controller has two ways to be told to stop. One is `OnCancel`, which the frame calls for a close request, and the tests exercise it with a table of engine states. The other is `OnStopSignal`, which takes a signal number and returns a `StopRequest`. The opening comment here lists start-up, help topics and close requests, and signals are absent from it. That leaves the second way without coverage in a place where it belongs.

The gap matters because the two ways differ in exactly one respect that is easy to break. The controller's header describes a stop signal as a click on Cancel without the confirmation, because nobody may be there to give it. If someone later routes the signal through the same code as the exit question, a program stopped by SIGTERM would open a message box and wait. A check that the prompter stays empty after a signal guards against that.

I want a separate table for signals instead of more columns in the `OnCancel` table. `OnCancel` writes to a `cancel` reference and may ask a question, so its rows probably need an answer and an expected cancel value. `OnStopSignal` has neither: it takes a number and returns what it stops. Merging the two would need a switch in the loop and columns that mean nothing for half of the rows. A second table reads more directly, and each row can name the signal it sends.

The terminate button is the part the two tables really share. The cancel loop currently checks its text and its enabled state with two separate expectations, and the signal tests need the same pair. I put the pair in `expectTerminate` on `RunningWizard`, next to the `button` accessor. The cancel loop keeps both checks through that helper, still compared with `row.caption` and `row.terminateEnabled`, so nothing is loosened there. A failure is then reported at the helper's line, but the row's trace and the calling test still say where it came from.

Take SIGTERM with `gProgramming` true. The new row expects `StopRequest::Programming`, `gCancelProgram` true, `gCancelVerify` false, and a disabled button that reads "Wait...". With only `gVerifying` true, the same signal should give `StopRequest::Verification`, `gCancelVerify` true, and a disabled button that still reads "Exit". The tests have no expectation for either input today, so a controller that returned the wrong request, or raised the wrong flag, would pass them.

When both flags are set, programming has to win, because the documented cancel rule sends the request to programming while it writes. The row for that state expects `gCancelVerify` to stay false, which is as important as `gCancelProgram` becoming true. If both flags were raised, a leftover verify request could stop a later verification that nobody asked to stop.

`OperationFlags` also has a `stopSignal` member, which says that a cancel came from a signal and not from the user. I check it from both sides. After SIGTERM in the busy rows it must equal SIGTERM, and after `OnCancel` it must be 0 in whichever row runs. The second check goes into the existing cancel loop, because that loop already starts each row with a fresh program, so the expectation does not depend on an earlier row.

Ctrl+C needs more care. SIGINT counts as the user's own Cancel, and the header's wording does not settle whether the number itself is stored or 0 is. I include a SIGINT row because the visible effect during programming must be the same: no question, the cancel flag raised and the button waiting. I leave `stopSignal` unchecked for that row, so that the test does not fix a detail the contract leaves open. SIGHUP I leave out altogether, because `<csignal>` does not define it on every platform, while SIGTERM and SIGINT are standard.

The idle case gets its own small test. The cancel rule says that nothing is set when no operation runs and that leaving is the caller's decision. So the expectations are `StopRequest::Nothing`, both cancel flags false, `stopSignal` 0 and an empty prompter. I do not check the terminate button or the window there, because the contract says nothing about them for an idle signal. Keeping idle out of the table also lets every row in it expect a disabled button, so no column is needed for that.

A signal during an operation is a request that the operation picks up at its next check, so the program must not end at once. The busy rows therefore expect `shutdowns` and `ends` to stay 0. They also expect the trace to remain open, since a cancel request that is merely pending gives no reason to close it. The `traceOpen` probe writes a line into the file, so I call it after the checks on the flags and the button.

One sequence deserves a test of its own: a signal arrives while programming runs, and then the user clicks the close box. The close box test at the end already expects a raised `gCancelProgram` and the text "Wait..." after a refused close. After a signal the request is already pending, and the second one must not change the outcome: `close()` returns false, no question appears, the window stays visible and the button still waits. I do not check `stopSignal` after the close, because it is unclear whether the user's later request should replace the signal's number.

The additions need `<csignal>` for the signal numbers, and `engine/operationflags.h` for `StopRequest`. The second header probably arrives through `engine/programstate.h` anyway, but the tests now use the type by name, so including it directly is more honest. The opening comment has to mention signals too, since it says what these tests cover. The controller itself does not need to change, because these expectations only write down what its header already promises.

@@ -1,4 +1,5 @@
-// The controller: start-up, help topics, and every close request, with the real frame offscreen.
+// The controller: start-up, help topics, every close request and stop signals, with the real frame
+// offscreen.
 #include "app/wizardcontroller.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <csignal>
 
 #include "diag/tracefile.h"
+#include "engine/operationflags.h"
 #include "engine/programstate.h"
 #include "pages/window/step1.h"
 #include "support/scratchfolder.h"
@@ -65,6 +68,11 @@
 
   CWizard& wizard() { return controller->WizardHandle(); }
   QPushButton* button(WizardButton which) { return controller->window().buttonWidget(which); }
+  // The terminate button shows how a request to stop was taken, by a click or by a signal.
+  void expectTerminate(const QString& caption, bool enabled) {
+    EXPECT_EQ(button(WizardButton::Terminate)->text(), caption);
+    EXPECT_EQ(button(WizardButton::Terminate)->isEnabled(), enabled);
+  }
   QString tracePath() const { return QString::fromStdString(folder.path("debugexe.txt")); }
   // True while the trace file still takes lines.
   bool traceOpen() {
@@ -155,14 +163,64 @@
     } else {
       EXPECT_TRUE(prompter.prompts().empty()) << "a cancel request shows no message";
     }
-    EXPECT_EQ(w.button(WizardButton::Terminate)->text(), row.caption);
-    EXPECT_EQ(w.button(WizardButton::Terminate)->isEnabled(), row.terminateEnabled);
+    w.expectTerminate(row.caption, row.terminateEnabled);
+    EXPECT_EQ(state.flags.stopSignal, 0) << "the user asked, not a signal";
     EXPECT_EQ(state.flags.gCancelProgram, row.cancelProgram);
     EXPECT_EQ(state.flags.gCancelVerify, row.cancelVerify);
     // Checked last, because the probe writes a line into the trace file.
     EXPECT_EQ(w.traceOpen(), row.traceStaysOpen);
     EXPECT_EQ(w.shutdowns, 0) << "the controller decides; the frame shuts down";
   }
+}
+
+// A signal counts as a click on Cancel, but nobody may be there to answer a question: each row
+// raises the cancel flag of the work that wins, leaves the button waiting and asks nothing.
+TEST(Controller, OnStopSignalCancelsTheRunningWorkWithoutAsking) {
+  struct Row {
+    const char* name;
+    int signal;
+    bool programming;
+    bool verifying;
+    StopRequest stops;
+    QString caption;  // of the terminate button, which is disabled in every row
+    bool cancelProgram;
+    bool cancelVerify;
+  };
+  const std::vector<Row> rows = {
+      {"SIGTERM, programming", SIGTERM, true, false, StopRequest::Programming, "Wait...", true, false},
+      {"SIGINT, programming", SIGINT, true, false, StopRequest::Programming, "Wait...", true, false},
+      {"SIGTERM, verifying", SIGTERM, false, true, StopRequest::Verification, "Exit", false, true},
+      {"SIGTERM, both", SIGTERM, true, true, StopRequest::Programming, "Wait...", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunningWizard w;
+    auto& flags = w.state.flags;
+    flags.gProgramming = row.programming;
+    flags.gVerifying = row.verifying;
+    EXPECT_EQ(w.controller->OnStopSignal(row.signal), row.stops);
+    EXPECT_TRUE(w.prompter.prompts().empty()) << "nobody may be there to answer";
+    w.expectTerminate(row.caption, false);
+    EXPECT_EQ(flags.gCancelProgram, row.cancelProgram);
+    EXPECT_EQ(flags.gCancelVerify, row.cancelVerify);
+    // Ctrl+C is the user's own Cancel, so only SIGTERM has to be on record as the cause.
+    if (row.signal == SIGTERM) {
+      EXPECT_EQ(flags.stopSignal, SIGTERM);
+    }
+    // The work goes on until its next check, so nothing ends yet.
+    EXPECT_TRUE(w.traceOpen());
+    EXPECT_EQ(w.shutdowns, 0);
+    EXPECT_EQ(w.ends, 0);
+  }
+}
+
+TEST_F(ControllerTest, StopSignalWhileIdleStopsNothingAndAsksNothing) {
+  // Leaving an idle program is the caller's to decide, by the returned value.
+  EXPECT_EQ(controller->OnStopSignal(SIGTERM), StopRequest::Nothing);
+  EXPECT_FALSE(state.flags.gCancelProgram);
+  EXPECT_FALSE(state.flags.gCancelVerify);
+  EXPECT_EQ(state.flags.stopSignal, 0);
+  EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(ControllerTest, HelpShowsTheCurrentPagesTopic) {
@@ -225,4 +283,16 @@
   EXPECT_EQ(button(WizardButton::Terminate)->text(), QStringLiteral("Wait..."));
 }
 
+TEST_F(ControllerTest, CloseBoxAfterAStopSignalIsStillRefusedSilently) {
+  wizard().StepTo(4);
+  state.flags.gProgramming = true;
+  EXPECT_EQ(controller->OnStopSignal(SIGTERM), StopRequest::Programming);
+  // The request is already pending; a second one must neither ask nor let the window go.
+  EXPECT_FALSE(controller->window().close());
+  EXPECT_TRUE(prompter.prompts().empty());
+  EXPECT_TRUE(controller->window().isVisible());
+  EXPECT_TRUE(state.flags.gCancelProgram);
+  expectTerminate("Wait...", false);
+}
+
 }  // namespace
